When a numbered picture sequence is made again with fewer frames under the same name, the pictures of the longer run stay in the folder beyond the new last frame, and the user is told nothing. A viewer or encoder that reads the numbered files then runs on into old pictures. We want the user to be told once, before frames are made, which picture numbers are left over. Only files that korl itself made as frames should count, and gaps in the old numbering must not hide later ones. No file is deleted. Films need no such note.

A picture sequence writes one file for each frame, and the names differ only in the number. In `make`, the work for pictures goes from the lock straight to `missingFrames`, which deals with the frames of this run. Nothing there considers files whose numbers lie above `my_settings.frames`. If an earlier run under the same name was longer, its tail stays where it is and nobody hears of it.

Take `day_####.png`, made once with 50 frames and then again with 25. Under the present code, pictures 1 to 25 belong to the new sequence and 26 to 50 are still the old ones. `make` reports nothing about them, so the folder looks like one sequence of 50 pictures. With the new code the listener gets one text before the work starts, which says that the sequence has 25 frames now and that pictures of a longer one are still there, with their numbers.

I report and do not delete. Somebody may have kept the longer run on purpose, and the documented promise for pictures is that they replace files of their own names, no others. Deleting 25 files that this run was never asked to write would be a nasty surprise. Refusing to start would break calls that work today. The listener's `report` callback is there for what the user should know, and the Python binding already passes one, so the note reaches users without any new setting.

The simplest search would count upwards from `my_settings.frames + 1` and stop at the first file that is missing. That fails when the old run has a hole, for instance because one frame could not be made or the user deleted one: with 30 missing, 31 to 50 would go unmentioned. Trying every number up to the limit finds them all, but it can mean close to a million file lookups for a pattern with six digits. Reading the folder once costs only as much as the folder holds, and holes do not matter.

Reading the folder means that I need the number from a name, and `FrameNames` only goes the other way, from number to file. I can get it from the pattern, because the file name has exactly one run of `#`. For `day_####.png`, four characters stand before the run and four after it, so in `day_0026.png` the characters between them are `0026`, which `std::from_chars` reads as 26. Everything up to the end of that stretch must be consumed, otherwise the name is not one of ours.

That alone is too lenient: `abc_0026.png` would also give 26, since only lengths have been used so far. Instead of comparing prefix, suffix and zero padding separately, I ask `my_names->file(number)` for the name that 26 really has and compare the two. The class that makes the names stays the one judge of what they look like. A name such as `day_26.png` should fail this comparison, because the pattern asks for at least four digits. A minus sign is caught by the `number < 1` test, and a number too large for an `int` by the error code.

There is also an upper bound. `checkNumbers` works out how many frames a pattern can take: 999 for three `#` characters, and `max_film_frames` from six on. A file `day_1000.png` beside the pattern `day_###.png` cannot come from a longer run of that pattern, and more likely belongs to `day_####.png`. The search needs the same limit, so the expression moves into `maxFrames` with its comment, and `checkNumbers` takes the value from there. Its comparisons and messages are unaffected.

A matching name is not enough to call a file a leftover, since the user may have put a picture of their own there. `frameStamp` is documented to return an empty string for a file that is missing, incomplete or without a stamp, so I count only files where it is not empty. I ask `is_regular_file` first, because opening a named pipe to look for a stamp could block for ever. The name and number tests come before both, so unrelated files in a large folder are not opened.

Trouble with the folder must not stop a sequence for the sake of a note. A range-based `for` over a `directory_iterator` can still throw when it advances, even if the constructor was given an error code. I therefore write the loop with `increment(problem)`, which ends it quietly. An output without a parent path means the current folder, and an empty path cannot be iterated, so `.` takes its place.

Directory order is unspecified, so the numbers are sorted before `listed` joins them into runs; its result should be `26-50` for the example, or `26-29, 31-50` with the hole at 30. The whole list goes into a single call of `report`, which keeps to the rule that each thing is told once. The text names the output through `printable`, as the note about missing locks just above does.

The call becomes the `else` branch beside `makeFilmFolder`, so it runs only for pictures, when `my_names` is set. Film frames live in a folder of their own, which goes once the film is there, so a film has no such tail. At that point the lock has been tried, so where it is held no other process is making the same sequence meanwhile. The note also comes before any frame is made, so the user gets it even if some frames fail later.

A test should make five small pictures and then three under the same pattern, and expect one report that names 4-5, with both files still there. Variants worth having are picture 4 deleted between the runs, which should leave only 5 in the note, and a file with a fitting name but no stamp, which should give none. A four-digit name beside a three-digit pattern and a second run of the same length should both stay silent as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence's settings into numbered picture files, or into the frames of a film and then
  * the film itself. animate builds a Sequence, whose constructor checks every setting and throws
- * where one is wrong. make then writes the scene as text and locks the output. It finds the frames
+ * where one is wrong. make then writes the scene as text and locks the output, and reports the
+ * numbered pictures that a longer sequence left beyond the last frame. It finds the frames
  * whose files lack a matching stamp and has a worker pool make them from a scene file and the
  * models in a memory file. For a film, it joins the frames and removes them. my_progress is shared
  * with the pool's callback and handed to the listener at each step.
@@ -23,6 +24,7 @@
 #include <sorvik/vprintf.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/core.h>
 #include <map>
@@ -120,6 +122,8 @@
                                printable(my_settings.output.string())));
         if (isFilm())
             makeFilmFolder();
+        else
+            reportLeftPictures();
         // The scene's checksum enters every frame's stamp, so after the scene changes, no old
         // frame matches and each is made again.
         std::vector<FrameRequest> missing = missingFrames(checksum(my_shell.scene(), scene));
@@ -162,12 +166,16 @@
             requireFfmpeg(my_settings.output);
     }
 
-    void checkNumbers() const {
+    /// The highest number that a frame of this output can have.
+    int maxFrames() const {
         // A pattern with fewer than six digits caps the count at 10^digits − 1, e.g. 999 for
         // three; otherwise the film cap applies.
-        const int max_frames = my_names && my_names->digits() < 6
-                                   ? static_cast<int>(std::pow(10, my_names->digits())) - 1
-                                   : max_film_frames;
+        return my_names && my_names->digits() < 6 ? static_cast<int>(std::pow(10, my_names->digits())) - 1
+                                                  : max_film_frames;
+    }
+
+    void checkNumbers() const {
+        const int max_frames = maxFrames();
         if (my_settings.frames < 1)
             throw Error(fmt::format("a sequence has at least one frame, found {}", my_settings.frames));
         if (my_settings.frames > max_frames)
@@ -202,6 +210,27 @@
             throw Error(fmt::format("cannot make the folder {} for the film's frames: {}",
                                     printable(filmFolder().string()),
                                     problem ? problem.message() : "there is a file of that name"));
+    }
+
+    /// The number of the picture that has this file name; nothing for a name that the pattern does not give.
+    /// Not for films.
+    std::optional<int> numberOf(const std::string& name) const {
+        // "day_####.png" has four characters before its one run of # and four after it; what a name
+        // has between them is the number.
+        const std::string pattern = my_settings.output.filename().string();
+        const std::size_t before = pattern.find('#');
+        const std::size_t after = pattern.size() - pattern.find_last_of('#') - 1;
+        if (name.size() <= before + after)
+            return std::nullopt;
+        const char* const end = name.data() + name.size() - after;
+        int number = 0;
+        const auto [stop, problem] = std::from_chars(name.data() + before, end, number);
+        if (problem != std::errc() || stop != end || number < 1)
+            return std::nullopt;
+        // Only lengths were compared so far; the name made from the number settles the rest.
+        if (my_names->file(number).filename().string() != name)
+            return std::nullopt;
+        return number;
     }
 
     fs::path frameFile(int number) const {
@@ -311,6 +340,32 @@
         fs::remove(filmFolder(), ignored);
     }
 
+    /// Tells of the pictures that a longer sequence of the same name left beyond this one's last frame. They
+    /// stay.
+    void reportLeftPictures() const {
+        const fs::path parent = my_settings.output.parent_path();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
+        std::vector<int> numbers;
+        // A folder that can't be read ends the search, not the sequence.
+        std::error_code problem, ignored;
+        for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end;
+             entry.increment(problem)) {
+            const std::optional<int> number = numberOf(entry->path().filename().string());
+            if (!number || *number <= my_settings.frames || *number > maxFrames())
+                continue;
+            // A pipe would keep frameStamp waiting; a file without a stamp is the user's own.
+            if (entry->is_regular_file(ignored) && !frameStamp(entry->path()).empty())
+                numbers.push_back(*number);
+        }
+        if (numbers.empty())
+            return;
+        // A folder has its files in any order, but listed needs them ascending.
+        std::sort(numbers.begin(), numbers.end());
+        report(fmt::format("{} has {} frames now, but pictures of a longer sequence are still there: {}; "
+                           "remove them if they are not wanted",
+                           printable(my_settings.output.string()), my_settings.frames, listed(numbers)));
+    }
+
     void report(const std::string& text) const {
         // Both listener callbacks are optional.
         if (my_listener.report)
